When memory runs out while an error text is being put together, the user can get a blank error line, or only part of the sentence, such as a bare path after a failed load. An error raised on another thread during an OtherThreadErrorHold can vanish, or come back from take() as an empty text. These are the moments when the user most needs to know what went wrong. Such an error should come out as the existing "Error: Memory" text instead. Errors whose text is complete, and messages and keyed lines, should stay as they are.

The string operations here never throw. When an allocation fails, they return the empty text. The error functions pass that result straight on: report_error for a std::u16string_view hands over whatever wstring_from_utf16 returns, and fail_with_error for a MessageId does the same with message_text. A failed allocation therefore turns a real error into an empty one, and the sink has no way to tell the difference.

The load and save reports have two steps that can fail. copy_wstring duplicates the table's prefix, and concat_wstring then adds the path. If the copy fails and the concatenation succeeds, the result is the path alone. If the copy succeeds and the concatenation fails, the result is empty or, probably, the prefix alone, depending on how concat_wstring handles a failed append. A test for emptiness would miss the partial texts, so the check has to be on length.

The hold loses errors in two ways. If push_back throws, the catch block drops the error, and hold still returns true, so report_error treats the error as dealt with. If copy_wstring fails, nothing throws, and an empty WString goes into the list. In the first case the creator gets no sign from take() that anything was lost. In the second it gets a blank entry.

The remedy is already at hand: message_table().error_memory is built at start-up, and passing it by reference allocates nothing. I add a small helper, text_or_memory_error, which takes the built text and the length it should have, and returns either that text or the ready-made one. It returns a reference, which is safe because each caller uses it inside the same full expression that creates the temporary. Putting this check inside report_error for a WString would not work, because that function receives only the finished text and cannot know whether an empty one was intended.

The load and save functions differ only in their prefix, so both go through one helper, report_with_path, which computes the expected length as the prefix length plus the path length. Take the path "a.data", which has 6 characters. If the prefix copy fails and the concatenation succeeds, today's report is just "a.data". With the check, 6 is less than the prefix length plus 6, so the report becomes "Error: Memory". When both steps succeed, the lengths match and the full text goes out as it does now. I accept that a surviving prefix alone is also replaced, because half a sentence hides the reason it is incomplete.

An intentionally empty text must not turn into a memory error. An empty view has size 0, the built length is 0, and 0 is not less than 0, so the empty text is passed through. The MessageId case needs more care, because message_text also returns the empty text for an unknown id. I therefore expect at least 1 character only when the id lies between 1 and kMessageCount. An unknown id keeps its present empty report instead of blaming memory for something else.

For the hold, I want the loss recorded without needing memory at that moment, so State gets a bool named lost, guarded by the same lock as the list. A helper, add_copy, copies the text, compares lengths and pushes the copy, returning false with the list unchanged if either step fails. WString moves are noexcept, so a push_back that throws leaves the existing entries intact. Reporting the error directly from the other thread would be simpler, but it would defeat the purpose of the hold, which is to keep errors off that thread's sink.

take() turns the flag into an entry. Suppose another thread reports u"x" and the copy fails: today take() returns one blank text, and afterwards it returns one "Error: Memory", provided there is memory again by then. Several losses produce a single entry at the end of the list, since their texts are gone and repeating the same words adds nothing. That entry may follow errors that arrived after the loss, but the errors that were kept stay in arrival order.

The allocation in take() must not introduce a new exception, because the present body only swaps and callers may rely on that. add_copy is noexcept and catches the failure itself. If it fails, lost stays set and the next take() tries again, while the errors already held are still returned. This means a second call can now mention a loss from before the first, so the comment about the swap has to say so.

Messages and keyed lines keep their direct conversion, because a progress line replaced by an error text would mislead whatever reads it. Tests should pin down that ordinary literals, load and save reports, and held errors arrive unchanged, that an empty view and an unknown id still give an empty error, and that take() on an untouched hold returns an empty list. The failure paths need a way to make allocations fail, and whether the test setup offers one still has to be checked. With one, the cases worth covering are a failed prefix copy, a failed concatenation, and a loss followed by two take() calls.

@@ -51,6 +51,31 @@
 // The sink for this thread: its innermost scope's, else the installed one.
 const ReportSink& sink_for_this_thread() noexcept { return t_scope != nullptr ? t_scope->sink : current_sink(); }
 
+// built, or the memory error when built has fewer than the wanted characters: the string operations
+// give an empty or partial text when an allocation fails. The memory error is ready since start-up,
+// so falling back to it takes no memory. The result may refer to built; use it while built lives.
+const WString& text_or_memory_error(const WString& built, uint64_t wanted) noexcept {
+  return built.length() < wanted ? message_table().error_memory : built;
+}
+
+// Reports prefix followed by path.
+void report_with_path(const WString& prefix, const WString& path) noexcept {
+  const uint64_t wanted = prefix.length() + path.length();
+  report_error(text_or_memory_error(concat_wstring(copy_wstring(prefix), path), wanted));
+}
+
+// Adds a copy of text to errors; false, with errors unchanged, when there is no memory for it.
+bool add_copy(std::vector<WString>& errors, const WString& text) noexcept {
+  WString copy = copy_wstring(text);
+  if (copy.length() < text.length()) return false;
+  try {
+    errors.push_back(std::move(copy));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 bool held_by_other_thread_hold(const WString& text) noexcept {
   std::lock_guard<std::mutex> guard(g_hold_lock);
   return g_hold != nullptr && g_hold->hold(text);
@@ -72,6 +97,8 @@
   // are passed on instead of collected.
   std::thread::id creator = std::this_thread::get_id();
   std::vector<WString> errors;
+  // Set when there was no memory to keep an error, until take() has told of it.
+  bool lost = false;
 };
 
 // The first hold wins: one made while another is active is not registered and collects nothing,
@@ -93,11 +120,8 @@
   // A reporter gets here with g_hold_lock already held, so the order is g_hold_lock, then this
   // lock. take() needs only this one.
   std::lock_guard<std::mutex> guard(state_->lock);
-  try {
-    state_->errors.push_back(copy_wstring(text));
-  } catch (...) {
-    // Without memory the error is dropped rather than shown off its thread.
-  }
+  // Without memory the error is noted as lost rather than shown off its thread.
+  if (!add_copy(state_->errors, text)) state_->lost = true;
   return true;
 }
 
@@ -105,8 +129,11 @@
   std::vector<WString> out;
   if (state_ == nullptr) return out;
   std::lock_guard<std::mutex> guard(state_->lock);
+  // One memory error at the end stands for all that were lost. When there is no memory for that one
+  // either, the note stays for the next call.
+  if (state_->lost && add_copy(state_->errors, message_table().error_memory)) state_->lost = false;
   // The swap empties the stored list under the lock, so a second call returns only errors that
-  // arrived after the first.
+  // arrived after the first, and the memory error if the first had no memory to add it.
   out.swap(state_->errors);
   return out;
 }
@@ -143,7 +170,9 @@
   if (auto keyed = sink_for_this_thread().keyed) keyed(key, text);
 }
 
-void report_error(std::u16string_view text) noexcept { report_error(wstring_from_utf16(text)); }
+void report_error(std::u16string_view text) noexcept {
+  report_error(text_or_memory_error(wstring_from_utf16(text), text.size()));
+}
 void report_message(std::u16string_view text) noexcept { report_message(wstring_from_utf16(text)); }
 void report_keyed(std::u16string_view key, std::u16string_view text) noexcept {
   report_keyed(wstring_from_utf16(key), wstring_from_utf16(text));
@@ -152,11 +181,11 @@
 void report_memory_error() noexcept { report_error(message_table().error_memory); }
 
 void report_load_failure(const WString& path) noexcept {
-  report_error(concat_wstring(copy_wstring(message_table().error_load_file), path));
+  report_with_path(message_table().error_load_file, path);
 }
 
 void report_save_failure(const WString& path) noexcept {
-  report_error(concat_wstring(copy_wstring(message_table().error_save_file), path));
+  report_with_path(message_table().error_save_file, path);
 }
 
 bool fail_quietly(ProgressNode& node) noexcept {
@@ -181,7 +210,11 @@
   return fail_quietly(node);
 }
 
-bool fail_with_error(ProgressNode& node, MessageId id) noexcept { return fail_with_error(node, message_text(id)); }
+bool fail_with_error(ProgressNode& node, MessageId id) noexcept {
+  // An unknown id gives the empty text as well, and that is no lack of memory.
+  const bool known = id != 0 && id <= kMessageCount;
+  return fail_with_error(node, text_or_memory_error(message_text(id), known ? 1 : 0));
+}
 
 bool fail_with_load_error(ProgressNode& node, const WString& path) noexcept {
   report_load_failure(path);
